The message tests do not notice when a skinned message ignores the ways to close it. The inspector clicks OK, but then closes whatever is still open, so a dead OK button passes. Space is the single key shown to close a message after the key guard ends; Return and Escape are checked just while it holds them back. No test gives a skinned message a separate detail and looks for it. Please have the tests pin that OK closes a message, even while keys are held back, that a click in the window's corner does not, that Space, Return and Escape close it after the guard, and that a detail is shown and selectable.

The weak point is in how the inspector ends a message. It sends a left click to `dialog->okCentre()` and then, if the same window is still the active modal one, calls `modal->close()`. That fallback is needed, because a box left open would hold the test. It also hides a failure: a skinned message whose OK button does nothing is closed by the fallback, and `Seen` keeps no trace of the difference.

Take the "The number is exceeded" case with a button that ignores the click. Under the present lines `skinned` is 1, `stock` is 0 and `text` is right, so every check on that message passes although a user could not click it away. With the new field, `closedByOk` is read from `dialog->isVisible()` straight after the click. It is false for the dead button and true for a working one, so the new expectation fails exactly where it should.

I record this in the inspector and do not remove the fallback. Without the fallback, a broken button would turn into a test that never returns, which is worse to diagnose than a failed expectation. The read is safe at that point: `QTest::mouseClick` delivers the press and the release before it returns, and an accepted dialog is hidden at once. The dialog object is still there as well, because the call that shows it is waiting further up the stack. The comment on the fallback now covers a skinned message too.

The keys have a similar gap. The present loop sends Space, Return and Escape while the guard is an hour and expects the box to stay open each time. Once the guard is zero, only Space is sent. A dialog that ignored Return and Escape for good would therefore pass: the loop sees it stay open, as wanted, and nothing asks again. `MessageDlg` is documented to close on Enter, Space and Esc, so the other half of that promise deserves a check.

The new key test makes a fresh box for each key, because a box that one key has closed cannot answer the next. With the guard at zero, Return goes to a visible box and the box must be hidden afterwards; the same holds for Escape and Space. I do not check `result()` there. The existing test already pins `Accepted` for Space, and what Escape should report is a separate decision that I do not want to settle by accident. Both tests take their keys from `kAnswerKeys`, so a key added to the list is checked during the guard and after it.

The OK button needs a direct test besides the inspector's flag. The flag says that a click at the button's centre closes the message, but it would also be true if a click anywhere did. The new test therefore clicks at `QPoint(1, 1)`, in the window's corner, and expects the box to stay, then clicks at `okCentre()` and expects it to go. The guard in that test is an hour, so it also pins that the guard concerns keys and not the pointer. No real waiting is involved, and a slow machine cannot change the outcome.

For the detail, the test goes through `ui::showMessageBox` with both strings while `SkinnedMessages` lives. That covers the hand-over to the skin as well as the dialog, whereas constructing `MessageDlg` directly would cover only the dialog. In the existing program message case the detail is an empty string, so losing a detail on the way would not show there. In the web site case the test looks for the address in the text, but does not say which of the two strings carries it.

With "The file is not saved" and "The disk is full", the label's text must start with the first string and contain the second. I do not pin the separator between them, since a line break or a blank line is a matter of layout. The detail is plain words and not a path, so the check does not depend on how a long path might be prepared for wrapping. The selectable flag is checked too, because a detail is what a user is likely to want to copy.

The flag is also expected in the two existing tests that show a skinned message, the web site one and the program message one. The stock box shown after `SkinnedMessages` has gone leaves `closedByOk` false, which is correct, since the field speaks only of a skinned message. No expectation there needs to change.

Everything used here is already declared: `setKeyGuard`, `okCentre` and `textLabel` on the dialog, and `showMessageBox` with its detail argument. No new include is needed, and the program itself stays as it is. If one of the new checks failed, I would look first at the dialog's handling of that key or click, because the expectations follow its documented behaviour.

@@ -24,7 +24,12 @@
     int skinned = 0, stock = 0;
     QString text;
     bool selectable = false;
+    // The click on its OK button closed the skinned message.
+    bool closedByOk = false;
 };
+
+// The keys that close a message once its key guard is over.
+constexpr Qt::Key kAnswerKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
 
 // Looks at the windows once a message is up, then closes it: the skin's by its OK button.
 class Inspector {
@@ -52,9 +57,11 @@
                 seen_.selectable =
                     dialog->textLabel().textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
                 QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->okCentre());
+                seen_.closedByOk = !dialog->isVisible();
             }
         }
-        // A stock box left open would hold the test.
+        // A stock box left open would hold the test, and so would a skinned one whose OK button
+        // did not close it (closedByOk tells).
         if (QApplication::activeModalWidget() == modal)
             modal->close();
     }
@@ -85,6 +92,22 @@
     EXPECT_EQ(seen.stock, 0);
     EXPECT_TRUE(seen.text.contains(qs(kWebSiteAddress))) << seen.text.toStdString();
     EXPECT_TRUE(seen.selectable);
+    EXPECT_TRUE(seen.closedByOk);
+}
+
+TEST_F(SkinnedMessagesTest, TheDetailIsShownAfterTheTextAndSelectable) {
+    ASSERT_TRUE(start());
+    const SkinnedMessages skinned(context());
+    const QString text = "The file is not saved", detail = "The disk is full";
+    Seen seen;
+    const Inspector inspector(seen);
+    ui::showMessageBox(nullptr, text, detail);
+    EXPECT_EQ(seen.skinned, 1);
+    EXPECT_EQ(seen.stock, 0);
+    EXPECT_TRUE(seen.text.startsWith(text)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains(detail)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.selectable);
+    EXPECT_TRUE(seen.closedByOk);
 }
 
 TEST_F(SkinnedMessagesTest, ProgramMessagesAreSkinnedAndTheToolkitsComeBackAfter) {
@@ -97,6 +120,7 @@
         EXPECT_EQ(seen.skinned, 1);
         EXPECT_EQ(seen.stock, 0);
         EXPECT_EQ(seen.text, "The number is exceeded");
+        EXPECT_TRUE(seen.closedByOk);
     }
     Seen seen;
     const Inspector inspector(seen);
@@ -113,7 +137,7 @@
     box.setKeyGuard(std::chrono::hours(1)); // "right after", however slow the machine
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : kAnswerKeys) {
         QTest::keyClick(&box, key);
         EXPECT_TRUE(box.isVisible()) << key;
     }
@@ -126,5 +150,30 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(SkinnedMessagesTest, EachAnswerKeyClosesAMessageOnceTheGuardIsOver) {
+    ASSERT_TRUE(start());
+    for (const Qt::Key key : kAnswerKeys) {
+        skin::MessageDlg box(context().paths.skinsDir(), "The macro is full", {}, QFont(), nullptr);
+        box.setKeyGuard(std::chrono::milliseconds(0));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.isVisible()) << key;
+    }
+}
+
+// The guard holds back keys, not the pointer: a click on OK is deliberate.
+TEST_F(SkinnedMessagesTest, AClickOnOkClosesAMessageDuringTheGuardAndOneInTheCornerDoesNot) {
+    ASSERT_TRUE(start());
+    skin::MessageDlg box(context().paths.skinsDir(), "The macro is full", {}, QFont(), nullptr);
+    box.setKeyGuard(std::chrono::hours(1));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(box.isVisible()) << "a click in the corner";
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.okCentre());
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
 } // namespace zantor::app
